A click on the stop picture is taken as an abort even when no game is running. If one arrives just after the game time has run out, the finished game's misses, average and length are replaced by the message that the player interrupted it. Closing the board late does not do this, and the stop picture should behave the same way: outside a running game it should change nothing and bring up no window. Also, whichever way a game ends, the start window should come up with that game's report and the next-game title already in place.

A game can end in three ways: the game timer fires, the player clicks the stop picture, or the player closes the board. The last two both go through AbortGame. FormClose asks GameRunning() first and calls AbortGame only when the answer is yes. Image1Click calls AbortGame directly, and AbortGame itself checks nothing. So the rule that a late request must not touch a finished game's report holds for the close but not for the picture.

The comment on FormClose already accepts that a close can arrive after the game has ended, however late. A click on the picture is the same kind of input event, so it can be late too. TForm may also put off the actual hide, which means the board can stay on the screen briefly after Timer1Timer has called hide(). A player who reaches for the stop picture in the last moment of a game is the likely victim.

Take a game of 30000 ms with Hits at 10 and Clicks at 12. Timer1Timer writes 10 hits to Label1 and 2 misses to Label5. The average in Label2 is 30000 divided by 10000, so 3 seconds with three decimals, and Label6 gets a length of 30 seconds. If Image1Click then runs, the present AbortGame writes 10 hits again, puts AbortedText in Label5 and empties Label2 and Label6. A complete result has become a claim that the player interrupted the game.

With the check inside AbortGame, the same late click finds Timer1 off, so GameRunning() is false and the function returns before it writes a label or shows a window. The four labels keep the 10 hits, 2 misses, 3-second average and 30-second length. A late click also no longer calls Form1->show(), so it cannot bring the start window up again at an unexpected moment, for example if the next countdown has already begun.

I could repeat the FormClose condition in Image1Click, and that would cure the symptom. But then two callers would each have to remember the rule, and forgetting it in one of them is exactly how this problem arose. AbortGame is the one function both inputs pass through, so the check belongs there. FormClose then calls it unconditionally and keeps its behaviour, because the same condition is evaluated one call deeper.

The second weakness is the order of the steps. AbortGame shows Form1 and hides the board before it writes any label, so the start window comes up while its labels still hold whatever the previous game left there. Timer1Timer writes the labels first, which is better, but it leaves ClearBoard until after the show. The group box title is therefore set late in both endings.

Suppose the 30-second game above is followed by one that the player stops after 4 hits. At the moment of Form1->show(), the present code still has 10 hits, 2 misses and the old average in the labels, and the 4 hits and the abort message follow afterwards. In the new order the labels already say 4 hits and aborted, with the other two empty, when show() is called. The final texts are the same in both cases; only what the window holds as it appears differs.

ClearBoard also switches the game timer off, and today that is the last thing either ending does. Until then GameRunning() still sees an enabled timer, although the decision to end the game has been taken. Calling ClearBoard first closes that interval: from the first step of an ending, anything that asks whether a game is running gets a no. I have no evidence that show() or hide() lets another handler in between, but the safe order costs nothing.

Moving ClearBoard to the front is safe for the report. It touches Timer1, the button captions and the title of GroupBox1, and it does not change Hits, Clicks or Form1->GameTimeMs, which are the values the report is made from. The captions are emptied slightly earlier than before, but still within the same handler that hides the board. Its comment speaks of the last steps of a game's end, so it has to change along with the order.

Both endings then have the same shape: clear the board, write the report, show the start window, hide the board. The only real difference is what the report says. I want that difference expressed as a value, so a small GameReport struct holds the text for each of the four labels, with one function that builds the timed report, one that builds the aborted report, and one that writes a report to Form1. These can live in the file's unnamed namespace, so the class declaration stays as it is.

Having one writer for all four labels also means that neither ending can forget one of them. A field that is not filled in is an empty QString, and writing it blanks the label. That matches the explicit setCaption(QString()) calls of today: Label5 and Label6 for a timed game without hits, and Label2 and Label6 for an aborted game.

The arithmetic must move across unchanged. The average is still the game time divided by hits times 1000, computed in long double and narrowed to double before fixed3Text. The length still goes through generalText as a long double. A game without hits still shows the zero count and NoDataText and says nothing about misses; that is a deliberate choice stated in the existing comment, so I keep both the behaviour and the comment.

I do not put the same check into Timer1Timer. It is the handler of the game timer's tick, and a timer that has been switched off does not tick, so an abort already keeps a timed end from following. A direct call to the handler still produces a report, as it does now. The countdown tests and the timing benchmark call Image1Click directly. They probably do so with the board shown and the timer on, in which case they get the same result as before, but that is worth confirming when the suite runs.

A test should run a game to its timed end with some hits and misses, call Image1Click, and compare all four labels with what they held before the call. A second should do the same with the start window hidden and check that it stays hidden. A third should abort a running game and read the labels and the group box title at the moment Form1 receives its show event, since checking them only afterwards would pass with the old order as well. The existing expectations about the wording of both reports should hold without any adjustment.

@@ -28,6 +28,56 @@
 const QString NoDataText = QStringLiteral("Остальных данных нет!!!!");
 const QString AbortedText = QStringLiteral("Игра была прервана пользователем!!!!");
 const QString NewGameText = QStringLiteral("Новая игра продлится");
+
+// What the labels of the results area say about one game, each under its
+// label's name; a label with nothing to say is left empty.
+struct GameReport {
+    QString Label1;
+    QString Label5;
+    QString Label2;
+    QString Label6;
+};
+
+// The report of a game that ran its full time.
+GameReport TimedReport(qint32 hits, qint32 clicks, qint32 gameTimeMs)
+{
+    GameReport report;
+    report.Label1 = HitsText + support::decimalText(hits);
+    if (hits == 0) {
+        // Without a hit there is no average, and misses are not reported.
+        report.Label2 = NoDataText;
+        return report;
+    }
+    const qint32 misses = clicks - hits;
+    report.Label5 = MissesText + support::decimalText(misses);
+    // Seconds per hit: the chosen length over the hits; nothing is measured.
+    const qint32 hitsMs = hits * 1000;
+    const double average = static_cast<double>(
+        static_cast<long double>(gameTimeMs) / static_cast<long double>(hitsMs));
+    report.Label2 = AverageText + support::fixed3Text(average) + SecondsUnit;
+    const long double length = static_cast<long double>(gameTimeMs) / 1000.0f;
+    report.Label6 = LengthText + support::generalText(length) + SecondsUnit;
+    return report;
+}
+
+// The report of a game the player stopped: the hits so far.
+GameReport AbortedReport(qint32 hits)
+{
+    GameReport report;
+    report.Label1 = HitsText + support::decimalText(hits);
+    report.Label5 = AbortedText;
+    return report;
+}
+
+// Writes every label of the report, the empty ones too, so that nothing of an
+// earlier game's report is left standing.
+void WriteReport(const GameReport &report)
+{
+    Form1->Label1->setCaption(report.Label1);
+    Form1->Label5->setCaption(report.Label5);
+    Form1->Label2->setCaption(report.Label2);
+    Form1->Label6->setCaption(report.Label6);
+}
 
 } // namespace
 
@@ -141,8 +191,9 @@
     N2->setText(RemainingTimeCaption());
 }
 
-// The last steps of either end of a game: the game timer off, all 48
-// captions empty, and the start window's group box announcing the next game.
+// The first steps of either end of a game: the game timer off, so that the
+// game no longer counts as running, all 48 captions empty, and the start
+// window's group box announcing the next game.
 void TForm2::ClearBoard()
 {
     Timer1->setEnabled(false);
@@ -155,40 +206,25 @@
 // there. Switching the game timer off makes this the only timed end of the game.
 void TForm2::Timer1Timer()
 {
-    Form1->Label1->setCaption(HitsText + support::decimalText(Hits));
-    if (Hits != 0) {
-        const qint32 misses = Clicks - Hits;
-        Form1->Label5->setCaption(MissesText + support::decimalText(misses));
-        // Seconds per hit: the chosen length over the hits; nothing is measured.
-        const qint32 hitsMs = Hits * 1000;
-        const double average = static_cast<double>(
-            static_cast<long double>(Form1->GameTimeMs) / static_cast<long double>(hitsMs));
-        Form1->Label2->setCaption(AverageText + support::fixed3Text(average) + SecondsUnit);
-        const long double length = static_cast<long double>(Form1->GameTimeMs) / 1000.0f;
-        Form1->Label6->setCaption(LengthText + support::generalText(length) + SecondsUnit);
-    } else {
-        // Without a hit there is no average, and misses are not reported.
-        Form1->Label5->setCaption(QString());
-        Form1->Label2->setCaption(NoDataText);
-        Form1->Label6->setCaption(QString());
-    }
+    ClearBoard();
+    WriteReport(TimedReport(Hits, Clicks, Form1->GameTimeMs));
     Form1->show();
     hide();
-    ClearBoard();
 }
 
 // The player stopped the game, by the picture or by closing the board: report
 // the hits so far and go back to the start window. Switching the game timer
-// off keeps a timed end from following.
+// off keeps a timed end from following. Only a running game is aborted: a
+// click or a close that arrives after the game has ended, however late,
+// changes no report and brings up no window.
 void TForm2::AbortGame()
 {
+    if (!GameRunning())
+        return;
+    ClearBoard();
+    WriteReport(AbortedReport(Hits));
     Form1->show();
     hide();
-    Form1->Label1->setCaption(HitsText + support::decimalText(Hits));
-    Form1->Label5->setCaption(AbortedText);
-    Form1->Label2->setCaption(QString());
-    Form1->Label6->setCaption(QString());
-    ClearBoard();
 }
 
 void TForm2::Image1Click()
@@ -197,16 +233,14 @@
 }
 
 // Closing the board aborts the game; the close goes ahead with the default
-// action for a window other than the main one, which hides the board. Only a
-// running game (the board shown, the game timer on) is aborted: a close that
-// arrives after the game has ended, however late, changes no report.
+// action for a window other than the main one, which hides the board.
 void TForm2::FormClose(TCloseAction &Action)
 {
     (void)Action;
-    if (GameRunning())
-        AbortGame();
-}
-
+    AbortGame();
+}
+
+// A game runs while the board is shown and the game timer is on.
 bool TForm2::GameRunning() const
 {
     return isVisible() && Timer1->Enabled();
